The contacts window benchmarks measure only a full database of 32 767 contractors. Their results do not show whether a slow window is slow for an ordinary office too, or only because of the number of records. Please run each of them on a small office's 1 000 contractors as well, and let the result names carry the number of records.

The keystroke times must be comparable between the two sizes. Today that average can cover an incomplete round of typing and deleting, so the mix of filter texts depends on the iteration count. A filtered run should prepare only the databases it measures.

All four benchmarks read one database through `g_contractors`, and `main` fills that database with `tQelList::kMaxNormalCount` records before anything runs. Every time therefore describes the full database. If opening the picker is slow, I cannot tell whether the cost belongs to building the window or to walking the records. Those two causes call for different work, and a second, small size separates them.

I choose 1 000 records for the small office and keep 32 767 as the other end. The ratio between the two times is what matters: a time that hardly moves is mostly fixed window cost, while one that grows about 33 times follows the records. A middle size would show the shape of the curve better, but it would also lengthen every run, and two points already answer the first question. The size becomes an ordinary benchmark argument, so the library appends it to the name. `BM_OpenPicker` is then reported as `BM_OpenPicker/1000` and `BM_OpenPicker/32767`. Anyone who compares results by exact name has to match the old entry with the `/32767` one, while a filter on the plain name still selects both.

Each size needs its own `tQelList`. The list cannot be copied, and `FillContractors` adds to whatever is already there, so growing one shared list would make the contents depend on the order of the runs. A `std::map` from record count to list constructs each list in place and keeps its address stable. The map stays a local variable of `main`, as the single list is now, with `g_contractors` pointing to it. A function-local static would be simpler to reach, but it would move the destruction of the records to program exit, and I see no reason to change that.

The filling moves from `main` to the first benchmark that asks for a size. `main` prepares its data without looking at what will be measured, so filling both lists there would make a run filtered to the small size build the large list as well. The helper fills a list only when `LoadedCount()` is 0. This matters because the library calls a benchmark function several times while it looks for an iteration count, and a second filling would double the records.

The helper must not be called inside a timed loop, because the first iteration would then include creating up to 32 767 records. The three opening benchmarks therefore take the reference before their `for (auto _ : state)` loop. The picker benchmark builds its window before its loop anyway, so the call can stand in the constructor's arguments there.

The keystroke loop has a problem of its own, and two sizes make it worse. `k` counts iterations, and the step is `k` modulo twice the length of "świt 12". The word has 7 characters, so a full round is 14 keys: the lengths go from 1 up to 7, then from 6 down to 0. The library picks the iteration count from the time an iteration takes, so nothing makes it a multiple of 14. The small database will probably get many more iterations than the large one, and the two averages would then cover different mixes of filter texts.

Take 20 iterations as an example. The present loop types the full round and then the lengths 1 to 6 again, so the shorter prefixes from the typing half count twice, while the complete word and the empty filter count once. With `KeepRunningBatch(14)` the same request ends after two whole batches, which is 28 keystrokes with every step taken exactly twice. Step 6 still gives length 7, step 7 gives 6 and step 13 gives 0, so the texts and their order are the same as today.

I considered making one iteration the whole round, which also removes the uneven mix. The reported time would then be for 14 keys instead of one, and the benchmark's name and the comment at the top both promise a single keystroke. `KeepRunningBatch` counts each key as an iteration, so the result remains milliseconds per keystroke. The work per key is also unchanged: set the filter text, then repaint the picker.

There is no unit test to add to a benchmark program, but a few things deserve a check when it runs. The output should list eight results, two for each benchmark. The keystroke benchmark's iteration counts should be multiples of 14. A run filtered to `/1000` should start without creating the large database. The comment at the top names only 32 767 contractors, so it has to mention both sizes.

@@ -1,5 +1,5 @@
-// The contacts windows on 32 767 contractors: one keystroke in the picker's
-// filter (the rows chosen again and the grid told), and opening the list
+// The contacts windows on 1 000 and on 32 767 contractors: one keystroke in the
+// picker's filter (the rows chosen again and the grid told), and opening the list
 // window, the picker and the table window until the first picture is drawn.
 
 #include "contacts/windows/contact_list_window.h"
@@ -14,66 +14,88 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <map>
+
 namespace {
 
-tQelList* g_contractors = nullptr;
+// The numbers of records measured, the argument of every benchmark.
+constexpr int kSmallOffice = 1000;
+constexpr int kFullDatabase = tQelList::kMaxNormalCount;
+
+std::map<int, tQelList>* g_contractors = nullptr;  // by number of records
+
+// The database of the size the benchmark runs on. It is filled when first asked
+// for, so a filtered run makes only what it measures; call it before the timed loop.
+tQelList& Contractors(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    tQelList& list = (*g_contractors)[count];
+    if (list.LoadedCount() == 0)
+        FillContractors(list, count);
+    return list;
+}
 
 void BM_PickerFilterKeystroke(benchmark::State& state)
 {
-    TeWybierzKontrahenta picker(*g_contractors, nullptr, QStringLiteral("Kontrahenci"));
+    TeWybierzKontrahenta picker(Contractors(state), nullptr, QStringLiteral("Kontrahenci"));
     picker.resize(560, 460);
     picker.show();
     QApplication::processEvents();
     auto* filter = picker.findChild<QLineEdit*>(QStringLiteral("eFiltr"));
     // A user typing "świt 12" and deleting it again, one key at a time.
     const QString word = QStringLiteral("świt 12");
-    int k = 0;
-    for (auto _ : state) {
-        const int step = k++ % (2 * static_cast<int>(word.size()));
-        const int length = step < word.size() ? step + 1 : static_cast<int>(2 * word.size()) - step - 1;
-        filter->setText(word.left(length));
-        picker.repaint();
+    const int letters = static_cast<int>(word.size());
+    // Whole rounds only, so that the mean is over the same texts for every
+    // database; an iteration is still one key.
+    while (state.KeepRunningBatch(2 * letters)) {
+        for (int step = 0; step < 2 * letters; ++step) {
+            const int length = step < letters ? step + 1 : 2 * letters - step - 1;
+            filter->setText(word.left(length));
+            picker.repaint();
+        }
     }
 }
-BENCHMARK(BM_PickerFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFilterKeystroke)->Arg(kSmallOffice)->Arg(kFullDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListWindow(benchmark::State& state)
 {
+    tQelList& contractors = Contractors(state);
     for (auto _ : state) {
-        TeDane window(*g_contractors, QStringLiteral("Kontrahenci"));
+        TeDane window(contractors, QStringLiteral("Kontrahenci"));
         window.resize(720, 520);
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_OpenListWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListWindow)->Arg(kSmallOffice)->Arg(kFullDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPicker(benchmark::State& state)
 {
+    tQelList& contractors = Contractors(state);
     for (auto _ : state) {
-        TeWybierzKontrahenta picker(*g_contractors, nullptr, QStringLiteral("Kontrahenci"));
+        TeWybierzKontrahenta picker(contractors, nullptr, QStringLiteral("Kontrahenci"));
         picker.resize(560, 460);
         benchmark::DoNotOptimize(picker.grab());
     }
 }
-BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicker)->Arg(kSmallOffice)->Arg(kFullDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTableWindow(benchmark::State& state)
 {
+    tQelList& contractors = Contractors(state);
     for (auto _ : state) {
-        TeDaneTabela window(*g_contractors);
+        TeDaneTabela window(contractors);
         window.resize(780, 480);
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_OpenTableWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTableWindow)->Arg(kSmallOffice)->Arg(kFullDatabase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    tQelList contractors;
+    std::map<int, tQelList> contractors;
     return RunFileBenchmarks<QApplication>(argc, argv, [&](const QString&) {
-        FillContractors(contractors, tQelList::kMaxNormalCount);
         g_contractors = &contractors;
     });
 }
